The tests for the client log and folder helpers leave part of the documented behaviour unchecked. The log path, the log line and the error-list message are never tested directly. The Korean words 에러 and 오류 are compared only through the platform's own converter, so a conversion fault could pass unnoticed. Nothing shows that a refused error list leaves the earlier file alone, that stray files or folders are not left behind, or that the "*" mask lists every file. Please cover these cases, keep all existing checks, and expect only what the program does today.

The log header declares three functions that return text and touch no file: LogFilePath, LogLine and ErrorListMessage. The tests reach these forms only through WriteLog and SaveErrorList, by reading whole files back or by capturing the text passed to the callback. When such a test fails, it does not say whether the name, the line or the writing is wrong. I want each form pinned on its own, and then one check that the written file agrees with them.

The second weakness is in how expected bytes are produced. ErrorLineForm compares the file with Cp949("05 14:03:22 에러 disk full\r\n"), and Cp949 delegates to the platform's ToCp949. WriteLog probably uses the same converter for its output. If that converter gave a wrong code for 에, both sides of the comparison would change together and the test would still pass.

The remedy is to state the bytes once without any converter. In CP949 the word 에러 is BF A1 B7 AF and 오류 is BF C0 B7 F9. The error line must therefore also equal "05 14:03:22 \xBF\xA1\xB7\xAF disk full\r\n", and the short error list must equal "x   \xBF\xC0\xB7\xF9 : y\r\n". In both literals a space follows the last escape, so the hexadecimal escape cannot absorb a following character.

I do not want to replace every Korean expectation with escapes. The readable form tells a maintainer what the line says, and the existing checks have to stay anyway. One literal for each fixed word is enough to anchor the converter for the text that the program itself supplies.

For LogFilePath, the cases that matter are the edges of a month and the padding. With the folder "/x/bank/", the first second of 1 March 2007 and the last second of 31 March must both give "/x/bank/200703.log", while 1 April gives "/x/bank/200704.log". A December reading covers the two-digit month. The header defines the result as the folder text plus the name, so no real folder is needed.

For LogLine, I choose 5 March 2007 at 04:03:02, because the day, hour, minute and second then all need a leading zero. The normal form of "disk full" is "05 04:03:02      disk full", with six blanks and no CR LF, since the header says the line comes without its ending. The error form puts " 에러 " in place of the blanks. An empty message is a useful edge, because the stamp and the six blanks must remain.

A further WriteLog test then ties the pieces together. It writes the same Korean message once as a normal line and once as an error line, and it expects the file at LogFilePath to hold both LogLine results, each converted and followed by CR LF. This catches the case where WriteLog and the declared helpers drift apart, which separate tests of each would miss.

Several present checks look only at the file they expect, so they cannot notice anything extra. The New Year test reads 200612.log and 200701.log, but it would pass if a third file appeared beside them. The missing-folder test checks that 200703.log does not exist, but it would also pass if WriteLog created missing/ and then failed to open the file. A small helper that lists everything directly in a folder, subfolders included, closes the first gap, and QDir::exists closes the second.

CountFiles and ListFiles are not suitable for that purpose. Both report plain files only, so they would not show a stray subfolder, and they are themselves under test here. Asking QDir directly keeps the check independent of the code being checked.

ErrorListMessage deserves its own test because the header calls it the message that SaveErrorList shows. I pin it for the counts 1 and 1200. The larger value shows that the count is printed as plain digits without a grouping mark, as the header's %d implies. In the existing writing test, the captured text must also equal ErrorListMessage(2, path).

The refusal path has a gap that matters to a user. The header says that lists of different length return false with a reason and show nothing, but the present call with two items and one error passes no failure pointer and looks at nothing on disk. The failure test can go on to create a plain file called Temp after that call, so the refusal evidently comes before the folder is made. I make that explicit by expecting an empty folder at that point. A separate test first saves a valid list, then refuses a mismatch in each direction, expects a reason both times, and finds the first list still in Error.txt.

In the folder test, the header promises that "*" means all files just as "*.*" does, and nothing checks it. The call with "ap300?" compares only the count 1, so a wrong name would pass. I compare the name as well, and I add a mask that matches no file, "*" with its four names, and "?.txt", which must give a.txt and b.TXT. The order matters: "?.txt" comes last, so that names is not empty when the missing-folder call follows and its empty result still proves that the list was cleared.

After ClearFolder, the present checks show a file count of 0 and the surviving Old/kept.txt. I add that Old is the only entry left, and that clearing the folder a second time succeeds, because a folder without plain files has nothing to delete.

Some tempting cases I leave out. CountFiles on a missing folder and ClearFolder without the trailing separator are not described in the header, so any expectation would be a guess about the implementation. The comment at the top of the file should mention the literal bytes and the listing helper, since it already explains how the other helpers keep the comparisons exact.

@@ -4,7 +4,9 @@
  * folder named after the running suite and test, so runs never see each other's files. Bytes reads
  * a whole file back, and Cp949 converts expected UTF-8 text, so expectations stay readable yet are
  * compared byte for byte. The log tests drive a FixedClock, so the file name and the time stamp
- * are known in advance.
+ * are known in advance. Cp949 is itself the platform's converter, so the fixed words 에러 and 오류
+ * are also checked as literal bytes. Entries lists all that a folder holds, which shows that a
+ * call leaves nothing else behind.
  */
 #include "client/log/log.h"
 
@@ -48,6 +50,13 @@
     return platform::text::ToCp949(utf8);
 }
 
+// The names of everything directly in the folder, subfolders included, in name order. It asks QDir
+// and not ListFiles, which is under test here and reports plain files only.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Creates an empty file, or truncates an existing one. A failing ASSERT_TRUE inside this void
 // helper ends only the helper, not the calling test.
 void Touch(const QString& path) {
@@ -72,6 +81,40 @@
     EXPECT_EQ(Bytes(folder + "200701.log"),
               Cp949("01 00:00:01      누리은행 아파트뱅킹 V1.3.2.6 시작\r\n"
                     "01 00:00:01      second\r\n"));
+    EXPECT_EQ(Entries(folder), QStringList({"200612.log", "200701.log"}));
+}
+
+// The name depends on the year and the two-digit month alone, so the first and the last second of
+// March share a file. The folder is only text here and need not exist.
+TEST(LogFilePath, NamesTheMonthOfTheReading) {
+    const QString folder = "/x/bank/";
+    EXPECT_EQ(LogFilePath(folder, LocalDateTime{2007, 3, 1, 0, 0, 0}), folder + "200703.log");
+    EXPECT_EQ(LogFilePath(folder, LocalDateTime{2007, 3, 31, 23, 59, 59}), folder + "200703.log");
+    EXPECT_EQ(LogFilePath(folder, LocalDateTime{2007, 4, 1, 0, 0, 0}), folder + "200704.log");
+    EXPECT_EQ(LogFilePath(folder, LocalDateTime{2006, 12, 31, 0, 0, 0}), folder + "200612.log");
+}
+
+// Every part of this time needs its leading zero. The line comes without CR LF.
+TEST(LogLine, NormalAndErrorForms) {
+    const LocalDateTime now{2007, 3, 5, 4, 3, 2};
+    EXPECT_EQ(LogLine(now, "disk full", false), "05 04:03:02      disk full");
+    EXPECT_EQ(LogLine(now, QStringLiteral("금액 오류"), true),
+              QStringLiteral("05 04:03:02 에러 금액 오류"));
+    // An empty message still leaves the stamp and the six blanks.
+    EXPECT_EQ(LogLine(now, "", false), "05 04:03:02      ");
+}
+
+// Ties the file to the two functions above: WriteLog must use the same path and the same lines.
+TEST(WriteLog, FileAgreesWithPathAndLine) {
+    QString folder = FreshFolder();
+    FixedClock clock(LocalDateTime{2007, 10, 9, 8, 7, 6});
+    const QString message = QStringLiteral("은행코드 오류");
+    std::string expected;
+    for (bool error : {false, true}) {
+        WriteLog(folder, clock, message, error);
+        expected += Cp949(LogLine(clock.Now(), message, error).toStdString().c_str()) + "\r\n";
+    }
+    EXPECT_EQ(Bytes(LogFilePath(folder, clock.Now())), expected);
 }
 
 // With the error flag set, the six spaces become " 에러 ": a space, the word and a space between the
@@ -81,6 +124,8 @@
     FixedClock clock(LocalDateTime{2007, 3, 5, 14, 3, 22});
     WriteLog(folder, clock, "disk full", true);
     EXPECT_EQ(Bytes(folder + "200703.log"), Cp949("05 14:03:22 에러 disk full\r\n"));
+    // The same line without the converter, which could be wrong on both sides above.
+    EXPECT_EQ(Bytes(folder + "200703.log"), "05 14:03:22 \xBF\xA1\xB7\xAF disk full\r\n");
 }
 
 // Appending missing/ names a folder that does not exist. The call must return quietly and leave no
@@ -90,6 +135,7 @@
     FixedClock clock(LocalDateTime{2007, 3, 5, 14, 3, 22});
     WriteLog(folder, clock, "lost");
     EXPECT_FALSE(QFile::exists(folder + "200703.log"));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(SaveErrorList, WritesTheListAndReportsIt) {
@@ -110,10 +156,39 @@
     EXPECT_EQ(shown, QStringLiteral("총 2 건의 자료에서 오류가 발견되었습니다.\r\r자세한 내역은 "
                                     "파일 \"%1\"를 참조하시기 바랍니다.")
                          .arg(path));
+    EXPECT_EQ(shown, ErrorListMessage(2, path));
 
     // Replaced at every use.
     ASSERT_TRUE(SaveErrorList(folder, {"x"}, {"y"}, nullptr));
     EXPECT_EQ(Bytes(path), Cp949("x   오류 : y\r\n"));
+    // Again without the converter.
+    EXPECT_EQ(Bytes(path), "x   \xBF\xC0\xB7\xF9 : y\r\n");
+    EXPECT_EQ(Entries(folder), QStringList{"Temp"});
+    EXPECT_EQ(Entries(folder + "Temp"), QStringList{"Error.txt"});
+}
+
+// The count is printed as plain digits, without a grouping mark, and the path stands in quotes.
+TEST(ErrorListMessage, FillsInCountAndPath) {
+    EXPECT_EQ(ErrorListMessage(1, "/x/bank/Temp/Error.txt"),
+              QStringLiteral("총 1 건의 자료에서 오류가 발견되었습니다.\r\r자세한 내역은 "
+                             "파일 \"/x/bank/Temp/Error.txt\"를 참조하시기 바랍니다."));
+    EXPECT_EQ(ErrorListMessage(1200, "/x/e.txt"),
+              QStringLiteral("총 1200 건의 자료에서 오류가 발견되었습니다.\r\r자세한 내역은 "
+                             "파일 \"/x/e.txt\"를 참조하시기 바랍니다."));
+}
+
+// A mismatch in either direction is refused with a reason, and the list of the earlier call stays
+// as it was.
+TEST(SaveErrorList, UnequalListsKeepTheEarlierFile) {
+    QString folder = FreshFolder();
+    ASSERT_TRUE(SaveErrorList(folder, {"101 1203"}, {QStringLiteral("금액 오류")}, nullptr));
+    QString failure;
+    EXPECT_FALSE(SaveErrorList(folder, {"a", "b"}, {"c"}, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    failure.clear();
+    EXPECT_FALSE(SaveErrorList(folder, {"a"}, {"b", "c"}, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(Bytes(folder + "Temp/Error.txt"), Cp949("101 1203   오류 : 금액 오류\r\n"));
 }
 
 // Two stop points are checked: lists of unequal length (2 records, 1 error), and a plain file
@@ -123,12 +198,15 @@
     bool shown = false;
     auto info = [&](const QString&) { shown = true; };
     EXPECT_FALSE(SaveErrorList(folder, {"a", "b"}, {"only one"}, info));
+    EXPECT_TRUE(Entries(folder).isEmpty());  // refused before Temp is created
     Touch(folder + "Temp");  // a file where the folder should be
     QString failure;
     EXPECT_FALSE(SaveErrorList(folder, {"a"}, {"b"}, info, &failure));
     // Only the second call passes a failure pointer, so only it can be checked for a reason.
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(shown);
+    EXPECT_EQ(Entries(folder), QStringList{"Temp"});
+    EXPECT_EQ(CountFiles(folder), 1);  // Temp is still the plain file
 }
 
 // The folder holds four plain files and one subfolder with its own file, showing that counts and
@@ -153,6 +231,16 @@
     EXPECT_EQ(ListFiles(folder, "*.txt", names), 2);
     EXPECT_EQ(names, QStringList({"a.txt", "b.TXT"}));
     EXPECT_EQ(ListFiles(folder, "ap300?", names), 1);
+    EXPECT_EQ(names, QStringList{"Ap3001"});
+    // A mask that matches no file empties the list too.
+    EXPECT_EQ(ListFiles(folder, "*.csv", names), 0);
+    EXPECT_TRUE(names.isEmpty());
+    // "*" means all files, just as "*.*" does.
+    EXPECT_EQ(ListFiles(folder, "*", names), 4);
+    EXPECT_EQ(names, QStringList({"Ap3001", "a.txt", "b.TXT", "noext"}));
+    // This one comes last, so the list is not empty before the missing folder is tried.
+    EXPECT_EQ(ListFiles(folder, "?.txt", names), 2);
+    EXPECT_EQ(names, QStringList({"a.txt", "b.TXT"}));
     // A missing folder yields 0 and an empty list rather than an error.
     EXPECT_EQ(ListFiles(folder + "none/", "*.*", names), 0);
     EXPECT_TRUE(names.isEmpty());
@@ -163,6 +251,8 @@
     EXPECT_TRUE(ClearFolder(folder, &error)) << error.toStdString();
     EXPECT_EQ(CountFiles(folder), 0);
     EXPECT_TRUE(QFile::exists(folder + "Old/kept.txt"));  // only the folder's own files
+    EXPECT_EQ(Entries(folder), QStringList{"Old"});
+    EXPECT_TRUE(ClearFolder(folder));  // no plain file left to delete
     EXPECT_TRUE(ClearFolder(folder + "none/"));
     EXPECT_FALSE(ClearFolder("  ", &error));
     EXPECT_FALSE(error.isEmpty());
